The script budget charges a script for time that its host spends inside OnPoll. If the host is busy with its own events for several seconds, the script can be stopped for exceeding a TimeLimit it never used. TimeLimit should measure script time alone, including scripts that the host runs during a poll. The 50 ms between polls should count from the end of the previous poll, so a slow poll does not crowd out the script. If the budget runs out during a poll, the interrupted script should stop with that first message, and OnStop should not be called again.

The budget measures script time as one open interval: the outermost Running scope stamps enteredAt_, and usedSoFar adds now - enteredAt_ to used_ while running_ is above 0. The poll happens in the middle of that interval, because check calls OnPoll directly. Nothing tells the accounting that control has passed to the host, so however long OnPoll takes, that time is charged to the script.

This matters because of what OnPoll is for. The window's host processes its events there so that Cancel can be clicked, and event processing has no upper bound on its duration. A redraw is short, but a user holding a menu open or a handler doing real work may take seconds. The limit is meant for scripts that never end, and it should not fire because the host was busy.

Take a TimeLimit of 5 s and a script that has run for 2 s when a poll begins, and let that poll take 4 s. Under the present lines enteredAt_ does not move, so the next check sees at least 6 s and stops the script, although it has run for little more than 2 s. With the new lines used_ becomes 2 s before the poll and enteredAt_ is set again when the poll returns. The next check therefore sees 2 s plus whatever the script has run since, and the script keeps almost 3 s.

The simplest remedy would be to measure the poll and push enteredAt_ forward by its length. I reject that because the host can run other scripts while it processes events, and their Running scopes would be nested in the interrupted one. Their whole time would then be subtracted together with the poll, and an endless script started from an event handler would escape the limit once the poll was left, or be judged against a mixed interval while still inside it.

Instead I close the interval properly. Before the poll, used_ takes the value of usedSoFar(now), and a small guard, HostTurn, keeps the value of running_ and sets running_ to 0. While OnPoll runs, the outermost scope of any script the host starts finds a count of 0, stamps its own entry time and adds its own elapsed time to used_. When the guard goes away, it restores the count and begins a new interval for the interrupted script. Host time falls between the intervals, and script time falls inside one of them.

The restoring has to sit in a destructor, because OnPoll is host code and may throw. If running_ stayed at 0 after an exception, the interrupted Running scopes would later decrement it below 0, and the accounting would be wrong for everything that followed. Any scope opened during the poll should be closed before OnPoll returns, since such scopes live on the stack, so putting the saved count back is safe. A check made outside any Running scope also works: usedSoFar then returns used_ unchanged, and the guard restores 0.

The spacing of polls has the same root. At present lastPoll_ is the time at which the poll began. If a poll starts at 100 ms and takes 60 ms, a check at 161 ms finds 61 ms elapsed, which is at least kPollInterval, and polls again after the script has had about 1 ms. With the guard setting lastPoll_ to 160 ms on return, the same check finds 1 ms and carries on, and the next poll is due at 210 ms.

I considered forbidding polls inside a poll and decided against it. A script started by an event handler may itself spin, and with no TimeLimit set a poll is the only way to cancel it. So lastPoll_ is still set to now before OnPoll is called, and a nested script gets its first poll 50 ms after the outer one began. Each level has its own guard with its own saved count, so nested polls unwind in order.

Nested scripts raise one more question: what happens when the budget runs out during the poll. Today the result of OnPoll is the only thing examined afterwards. If a nested script hits the time limit and OnPoll then returns true, stop is called a second time, which replaces the recorded message and calls OnStop again, although the host is promised to be told once. If OnPoll returns false, the interrupted script runs on until its next Charge. I therefore test for a spent budget right after the poll, before looking at the answer, and throw the message already recorded.

That test is the same one check starts with, including the zero countdown, so I put it in a local lambda, throwIfSpent, and call it in both places. One consequence deserves attention: when the limit came first and the cancel second, the run keeps its time-limit message and does not turn into a cancelled one. That agrees with the rule that every check throws the same message until Start clears it. The texts themselves do not change.

Tests should pin down four things. A poll that sleeps longer than TimeLimit must not stop a script that ran only briefly, while a looping script started from inside OnPoll must still be stopped by the limit. An exception thrown by OnPoll must leave later accounting intact. Finally, a budget spent during a poll that then returns true must call OnStop once and keep the first message. Since the clock is coarse, the sleeps and limits in these tests need margins well above its tick.

@@ -1,7 +1,9 @@
 /*
  * Charge counts rounds down, and every 4096 rounds check reads the coarse clock. It compares the
- * time spent inside Running scopes with TimeLimit and asks OnPoll at most every 50 ms. Running
- * scopes nest through a counter, so only the outermost one adds its elapsed time to used_. stop
+ * time spent inside Running scopes with TimeLimit and asks OnPoll when 50 ms have passed since the
+ * last poll ended. The time OnPoll takes is the host's and does not count, but scripts that the
+ * host runs meanwhile do. Running scopes nest through a counter, so only the outermost one adds
+ * its elapsed time to used_; a poll sets that counter aside until it returns. stop
  * records the message, calls OnStop and throws; from then on every check throws the same message
  * until Start clears it.
  */
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The host's turn during a poll. The interrupted Running scopes are set aside, so a script the
+// host runs meanwhile opens an interval of its own. At the end, also when OnPoll throws, the
+// scopes are put back with a fresh interval, and the wait for the next poll begins.
+class HostTurn {
+public:
+    using Clock = TfsRunBudget::Clock;
+
+    HostTurn(int& running, Clock::time_point& enteredAt, Clock::time_point& lastPoll)
+        : running_(running), enteredAt_(enteredAt), lastPoll_(lastPoll), interrupted_(running)
+    {
+        running_ = 0;
+    }
+    ~HostTurn()
+    {
+        running_ = interrupted_;
+        enteredAt_ = Clock::now();
+        lastPoll_ = enteredAt_;
+    }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+private:
+    int& running_;
+    Clock::time_point& enteredAt_;
+    Clock::time_point& lastPoll_;
+    const int interrupted_;
+};
 
 } // namespace
 
@@ -37,8 +67,8 @@
 
 TfsRunBudget::Clock::duration TfsRunBudget::usedSoFar(Clock::time_point now) const
 {
-    // While code runs, the open interval since the outermost entry is added: used_ of 2 s plus 0.5
-    // s since entry gives 2.5 s.
+    // While code runs, the open interval is added. It began at the outermost entry or at the end of
+    // the last poll, whichever is later: used_ of 2 s plus 0.5 s since then gives 2.5 s.
     return running_ > 0 ? used_ + (now - enteredAt_) : used_;
 }
 
@@ -46,11 +76,14 @@
 {
     // Once spent, every later round stops at once: the handler of an
     // enclosing try or the next event must not get a fresh allowance.
-    if (Exhausted()) {
+    const auto throwIfSpent = [this] {
+        if (!Exhausted())
+            return;
         // A zero countdown sends the very next Charge back here.
         countdown_ = 0;
         throw EScriptLimit(stopMessage_);
-    }
+    };
+    throwIfSpent();
     countdown_ = kRoundsPerCheck;
     const Clock::time_point now = Clock::now();
     if (TimeLimit.count() > 0 && usedSoFar(now) > TimeLimit) {
@@ -61,8 +94,18 @@
              false);
     }
     if (OnPoll && now - lastPoll_ >= kPollInterval) {
+        // Close the script's interval here; HostTurn opens the next one after the poll.
+        used_ = usedSoFar(now);
+        // A script that the host runs during the poll may poll in its turn, 50 ms from now.
         lastPoll_ = now;
-        if (OnPoll())
+        bool cancel = false;
+        {
+            const HostTurn turn(running_, enteredAt_, lastPoll_);
+            cancel = OnPoll();
+        }
+        // Such a script may have spent the budget: its message stands, and OnStop has been told.
+        throwIfSpent();
+        if (cancel)
             stop(QStringLiteral("Script stopped: the preparation was cancelled"), true);
     }
 }
@@ -80,6 +123,8 @@
 TfsRunBudget::Running::Running(TfsRunBudget* budget) : budget_(budget)
 {
     // The post-increment yields the old count, so only the outermost scope stamps the entry time.
+    // During a poll the count starts from 0 again: the outermost scope of a script run by the host
+    // stamps it too, as the interrupted interval is already in used_.
     if (budget_ && budget_->running_++ == 0)
         budget_->enteredAt_ = Clock::now();
 }
